The time tests write their instants around the 29 March 2026 clock change as bare epoch numbers such as 1774747800 and 1774738800000. Nobody can check those by eye against the local times expected beside them, and a wrong digit looks like a fault in GH_Tools. Please have these tests state those instants as readable UTC dates and times. The values passed and expected must stay exactly what they are now. Cases that are about the number of digits should keep their plain numbers. A mistake in the test's own conversion should be distinguishable from a GH_Tools failure.

The time tests mostly revolve around one morning, 29 March 2026 in Europe/Berlin, when the clocks jump from 02:00 to 03:00. The instants of that morning are written as epoch numbers: 1774747800 in the seconds row, 1774747800999 in the milliseconds row, 1774744200000 in the row before the change, and 1774738800000 and 1774821600000 as the expected midnights. Only the first of them has its UTC time stated in a comment. For the others the reader has to do the arithmetic or trust the author.

That matters because the point of these cases is the relation between UTC and the wall clock. The row before the change expects 01:30 where the pattern row expects 03:30, although the inputs are one hour apart. With 1774744200000 next to 1774747800000, a reader has to subtract and divide by 3600000 to see that hour. If the inputs read 00:30 and 01:30 UTC, the skipped hour is obvious from the rows themselves.

I want each instant written as ISO text with a trailing Z, and two small functions in the anonymous namespace that turn it into a number. utcSeconds parses the text with QDateTime::fromString and Qt::ISODate and returns toSecsSinceEpoch, and utcMilliseconds multiplies that by 1000. The Z fixes the text to UTC, so the result does not depend on the TZ that initTestCase sets. Both return qint64, which is the type of the value column in timeText_data and of the results being compared.

Digit separators would be a smaller step, but 1'774'747'800 still does not tell anyone which morning it is. More comments beside the numbers would help the reader, yet a comment can disagree with its number without any test noticing. Building the inputs from local Berlin times would be worse, because the tests would then use the very zone conversion that they are meant to examine. UTC text keeps the input independent of the daylight saving rules.

The values have to come out identical. Midnight UTC on 29 March 2026 is 1774742400, so 01:30 is 5400 seconds later, which is 1774747800. The seconds row therefore passes the same number as today and still expects 2026-03-29 03:30:00. For the milliseconds row, utcMilliseconds gives 1774747800000, and adding 999 gives 1774747800999, again the present input. I add the 999 outside the text so that the row shows plainly that it is a remainder which should disappear.

The two midnights work the same way. Berlin is one hour ahead of UTC at the start of the 29th, so that midnight is 23:00 UTC on the 28th, or 1774738800000. At the start of the 30th it is two hours ahead, so that midnight is 22:00 UTC on the 29th, or 1774821600000. The distance is still 82800000 ms, which is 23 hours, but now it can be read from the two texts. The existing comment about a fixed day length should stay and also name the two offsets.

In oneHourBefore the first two calls share one expected result, 1774744200000, which is 00:30 UTC. I would name it once as hourBefore and compare both calls with it. The first call passes 01:30 UTC in milliseconds plus 123, the second passes the same instant in seconds. Both inputs equal the present ones, 1774747800123 and 1774747800, so the check that the 123 ms are dropped is as strict as before.

Not every number should become a date. The rows on 12 and 11 digits, and the last check of oneHourBefore, exist because GH_Tools chooses the unit from the count of digits. The value 100000000000 is useful there precisely because its length can be counted, and a date would hide that. They keep their literals. For the same reason the comment on the milliseconds row should still say that the value has 13 digits, since the row no longer shows them.

There is one cost. When every input goes through a conversion, a mistake in that conversion would appear as failures of GH_Tools, and a mistake shared by input and expectation could in principle cancel out. I can prevent that by keeping one instant as a plain number: initTestCase can compare utcSeconds for 01:30 UTC with 1774747800, and utcMilliseconds with 1774747800000. Qt Test does not run the test functions when initTestCase fails, so a broken conversion is reported as just that.

A mistyped text is a smaller risk. If QDateTime cannot parse it, the resulting number is not the intended instant, and the row fails against its fixed local time instead of passing unnoticed. Nothing outside the tests is affected, because the new functions are local to this source file and GH_Tools receives the same arguments as before. QDateTime is probably available already through the QtTest header, as its umbrella header brings in QtCore, so I expect no new include.

@@ -40,6 +40,17 @@
     return QString::fromLatin1(out.toBase64());
 }
 
+// Seconds since 1970 of an ISO date and time such as "2026-03-29T01:30:00Z". The Z at the end makes
+// it UTC, so the result does not depend on the local zone.
+qint64 utcSeconds(const QString& isoText) {
+    return QDateTime::fromString(isoText, Qt::ISODate).toSecsSinceEpoch();
+}
+
+// The same instant in milliseconds.
+qint64 utcMilliseconds(const QString& isoText) {
+    return utcSeconds(isoText) * 1000;
+}
+
 } // namespace
 
 class TestCoreHelpers : public QObject {
@@ -52,6 +63,10 @@
         // Makes the C library take up the changed TZ before a test converts a time; the expected
         // times further down depend on this zone.
         tzset();
+        // Ties the UTC helpers to one known number, so that a mistake in them is reported here and
+        // not as a failure of GH_Tools.
+        QCOMPARE(utcSeconds("2026-03-29T01:30:00Z"), qint64(1774747800));
+        QCOMPARE(utcMilliseconds("2026-03-29T01:30:00Z"), qint64(1774747800000));
     }
 
     void textHelpers() {
@@ -201,18 +216,18 @@
         QTest::addColumn<qint64>("value");
         QTest::addColumn<QString>("pattern");
         QTest::addColumn<QString>("text");
-        // 2026-03-29 01:30:00 UTC is 03:30 CEST, just after the change to summer time.
-        QTest::newRow("seconds") << qint64(1774747800) << ""
+        // 01:30 UTC is 03:30 CEST, just after the change to summer time.
+        QTest::newRow("seconds") << utcSeconds("2026-03-29T01:30:00Z") << ""
                                  << "2026-03-29 03:30:00";
-        // The 13-digit value is cut down to seconds, so its 999 ms do not show; an empty pattern
-        // means yyyy-MM-dd HH:mm:ss.
-        QTest::newRow("milliseconds") << qint64(1774747800999) << ""
+        // In milliseconds the value has 13 digits. It is cut down to seconds, so the 999 ms do not
+        // show; an empty pattern means yyyy-MM-dd HH:mm:ss.
+        QTest::newRow("milliseconds") << utcMilliseconds("2026-03-29T01:30:00Z") + 999 << ""
                                       << "2026-03-29 03:30:00";
-        QTest::newRow("pattern") << qint64(1774747800000) << "HH:mm"
+        QTest::newRow("pattern") << utcMilliseconds("2026-03-29T01:30:00Z") << "HH:mm"
                                  << "03:30";
         // One hour earlier in UTC but two on the clock, 01:30 against 03:30, since the hour from
         // 02:00 to 03:00 is skipped that day.
-        QTest::newRow("before the change") << qint64(1774744200000) << "HH:mm"
+        QTest::newRow("before the change") << utcMilliseconds("2026-03-29T00:30:00Z") << "HH:mm"
                                            << "01:30";
         // The digit count decides the unit: 12 digits are taken as milliseconds, 11 as seconds. So
         // 100000000000 is 10^8 seconds, in March 1973, while the smaller 10000000000 lands in
@@ -232,16 +247,21 @@
 
     void dateTextToMilliseconds() {
         // Local midnight, also on the day the clocks change.
-        QCOMPARE(GH_Tools::DateStringToTimeStemp("2026-03-29", "yyyy-MM-dd"), qint64(1774738800000));
-        // The two midnights lie 82800000 ms apart, 23 hours and not 24, because the 29th loses an
-        // hour; adding a fixed day length would miss it.
-        QCOMPARE(GH_Tools::DateStringToTimeStemp("2026-03-30", "yyyy-MM-dd"), qint64(1774821600000));
+        QCOMPARE(GH_Tools::DateStringToTimeStemp("2026-03-29", "yyyy-MM-dd"),
+                 utcMilliseconds("2026-03-28T23:00:00Z"));
+        // Berlin is one hour ahead of UTC at the first midnight and two at the second. They lie 23
+        // hours apart and not 24, because the 29th loses an hour; adding a fixed day length would
+        // miss it.
+        QCOMPARE(GH_Tools::DateStringToTimeStemp("2026-03-30", "yyyy-MM-dd"),
+                 utcMilliseconds("2026-03-29T22:00:00Z"));
         QCOMPARE(GH_Tools::DateStringToTimeStemp("29/03/2026", "yyyy-MM-dd"), qint64(0));
     }
 
     void oneHourBefore() {
-        QCOMPARE(GH_Tools::oneHoursBefore(1774747800123), qint64(1774744200000));
-        QCOMPARE(GH_Tools::oneHoursBefore(1774747800), qint64(1774744200000));
+        // The same instant in milliseconds, whose odd 123 ms are dropped, and in seconds.
+        const qint64 hourBefore = utcMilliseconds("2026-03-29T00:30:00Z");
+        QCOMPARE(GH_Tools::oneHoursBefore(utcMilliseconds("2026-03-29T01:30:00Z") + 123), hourBefore);
+        QCOMPARE(GH_Tools::oneHoursBefore(utcSeconds("2026-03-29T01:30:00Z")), hourBefore);
         // Unlike transToTimeStemp, this function takes 12 digits as seconds: 10^11 s is 10^14 ms,
         // less 3600000 ms for the hour. The two limits differ, so a shared helper would change one
         // of the results.
